When the MATLAB file for the `pyecloud` format cannot be produced through its temporary file, the failure is hard to act on. Some messages name only a temporary path that is deleted on return, none says which variable failed, the system error is dropped for libmatio failures, and `action` and `cause` of `WriteOutcome` stay empty. Please make these failures name the user's file, the temporary folder, the step that failed and the system error where there is one, with `action` and `cause` filled. A temporary file too short for its data should also be reported, not exported.

The MATLAB export goes through a temporary file, because libmatio writes only to a path of its own. That gives several steps that can fail before the user's file is touched: `mkstemp`, `Mat_CreateVer`, the writing of the variables, `Mat_Close` and the read back. Each of these has a failure return today, so no error code is ignored outright. The weakness is in what the returns say, and in one kind of damage that none of them looks for.

The messages are uneven. The `mkstemp` failure names `path`, which is the file the user asked for. The `Mat_CreateVer` failure, the write failure and the read-back failure name `temp` instead. The `Remove` object deletes that file on return, so the user is pointed at a random name that no longer exists, and the message does not say which export went wrong.

The write failure also loses detail. Seven `WriteVariable` calls and the result of `Mat_Close` are folded into one `ok`, so a refused variable and a failed close give the same sentence. The error number passed along is a literal 0, both there and after `Mat_CreateVer`. A full disk, which I expect to be the most likely reason, is therefore reported without the words that would explain it.

There is also a contract to meet. `WriteOutcome` documents `reason` as "ACTION 'PATH': CAUSE" and offers `action` and `cause` for callers that show the path their own way. The `Failure` calls here pass only a status, a reason and an error number, so the two parts have no value to carry. The comparison dialog exports through `ExportCurve`, and it is probably such a caller, though I have not checked how it builds its message.

I want one function that words a failure about the user's file, so `FileFailure` builds the reason from the path and a cause and fills both parts. It builds on `Failure` and leaves that function as it is, since refusals that concern no path probably still need it. A small `Problem` struct carries the cause with its error number, and `WithErrno` appends the system's text when the number is not 0.

Inside `WritePyecloud` a lambda, `fail`, adds the folder of the temporary file to every such cause. The folder matters because it may be on a different disk from the destination: the user can have plenty of room beside the target and none in the temporary folder. I name the folder rather than the whole temporary path, because the folder is something the user can inspect after the file has been deleted. It is taken from `temp` before `mkstemp` runs, so it also reflects the fallback to `/tmp`.

To say which variable failed, I put the seven variables in an array of `MatVariable` and write them in a loop. The alternative is to keep the chain of `&&` and pass an output argument through every call, but that repeats the argument seven times. The loop stops at the first problem, just as the chain does. Names, order and data stay the same, so a successful export stores the same variables as before.

The system error needs care, because `errno` is only meaningful just after a failure. I set it to 0 before each group of libmatio calls, so that a value left by earlier work is not blamed. In `WriteVariable` I copy it before `Mat_VarFree`, which could change it. If libmatio fails for a reason of its own and leaves `errno` at 0, the message simply ends after the step. Using `errno` here by name also calls for including `<cerrno>` directly.

`Mat_Close` must still run after a failed variable, or the handle leaks. I keep it first in its condition, so the close always happens, and its own failure is recorded only when no variable has failed before it. The first problem is the more useful one, since a failed close after a failed write is usually a consequence. The close also still comes before the read back, because data could otherwise remain in a buffer.

As an example, take the path `/data/sey.mat`, a temporary folder `/tmp` and a write of `sey_true` that fails with `ENOSPC`. Today the reason is "libmatio could not write /tmp/zelvor-export-" plus six random characters, with error 0 and both parts empty. With the new lines it is "cannot write '/data/sey.mat': temporary file in '/tmp': libmatio cannot write the variable sey_true: No space left on device". The error is then `ENOSPC`, `action` is "cannot write", and `cause` is everything after the quoted path and its colon.

The damage that goes unnoticed is a short temporary file. If libmatio or the buffering below it loses a write without returning an error, the present code reads back whatever exists and hands it to `WriteFileAtomically`, which would faithfully replace a good old file with a truncated one. I have not checked how thoroughly libmatio reports short writes, so I prefer to verify the result. The check is cheap, because the bytes are already in memory.

The variables are doubles written with `MAT_COMPRESSION_NONE`, so the file can never be smaller than their raw data. With `n` equal to 1000, the three arrays take 24000 bytes and the four scalars take 32, so anything below 24032 bytes is certainly incomplete. A sound file is larger because of its headers and always passes. The check does not prove that the file is complete, since a loss smaller than the headers could slip through, but it cannot reject a good export. An exact expected size would tie this code to libmatio's header layout, which I do not want.

The read-back failure needs one exception in wording. `ReadOutcome` documents `what` as already holding the system's text, such as "cannot read: Input/output error", so passing it through `WithErrno` would print that text twice. I therefore build the `Problem` directly from `read.what` and `read.error`. The status values stay as they are: `CannotOpen` for the two steps that create and open the temporary file, and `CannotWrite` for everything after them. Callers that choose a message by status see the same choice.

Callers will notice new wording and, for libmatio failures, an error number that may now differ from 0; the Python binding may pass that number on, which still has to be checked. A test should confirm that an ordinary export still succeeds and reads back with all seven variables. Where a temporary folder without write permission can be arranged, it should also confirm that `reason` equals `action`, the quoted path and `cause` joined together, that the folder appears in `cause`, and that an existing target keeps its bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,26 @@
   o.status = status;
   o.reason = std::move(reason);
   o.error = error;
+  return o;
+}
+
+// What failed, and the errno behind it or 0. An empty cause means that nothing did.
+struct Problem {
+  std::string cause;
+  int error = 0;
+};
+
+Problem WithErrno(std::string what, int error) {
+  if (error != 0) what += ": " + ErrnoText(error);
+  return {std::move(what), error};
+}
+
+// Words a failure about the user's file as WriteOutcome describes it, "ACTION 'PATH': CAUSE", and
+// fills in the two parts around the path.
+WriteOutcome FileFailure(WriteStatus status, const std::string& path, Problem p) {
+  WriteOutcome o = Failure(status, "cannot write '" + path + "': " + p.cause, p.error);
+  o.action = "cannot write";
+  o.cause = std::move(p.cause);
   return o;
 }
 
@@ -89,16 +110,25 @@
   return file.Commit();
 }
 
-bool WriteVariable(mat_t* mat, const char* name, const double* data, size_t n) {
-  size_t dims[2] = {1, n};
+struct MatVariable {
+  const char* name;
+  const double* data;
+  size_t n;
+};
+
+Problem WriteVariable(mat_t* mat, const MatVariable& variable) {
+  size_t dims[2] = {1, variable.n};
+  // Cleared so that a value left by earlier work is not taken for the cause of a failure here.
+  errno = 0;
   // The flag makes libmatio borrow the array instead of copying it, so data must stay alive until
   // the write is done, and Mat_VarFree does not release it.
-  matvar_t* v = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double*>(data),
-                              MAT_F_DONT_COPY_DATA);
-  if (v == nullptr) return false;
-  const bool ok = Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE) == 0;
-  Mat_VarFree(v);
-  return ok;
+  matvar_t* v = Mat_VarCreate(variable.name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
+                              const_cast<double*>(variable.data), MAT_F_DONT_COPY_DATA);
+  const bool ok = v != nullptr && Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE) == 0;
+  const int error = errno;  // before Mat_VarFree can change it
+  if (v != nullptr) Mat_VarFree(v);
+  if (ok) return {};
+  return WithErrno(std::string("libmatio cannot write the variable ") + variable.name, error);
 }
 
 // libmatio writes only to a path of its own: the file is made in a private
@@ -121,10 +151,14 @@
   std::error_code error;
   std::string temp = (std::filesystem::temp_directory_path(error) / "zelvor-export-XXXXXX").string();
   if (error) temp = "/tmp/zelvor-export-XXXXXX";
+  // Failures of the temporary file name its folder, whose disk may be the full one. The file's own
+  // name would not help, because the file is deleted on return.
+  const std::string folder = std::filesystem::path(temp).parent_path().string();
+  const auto fail = [&](WriteStatus status, const Problem& p) {
+    return FileFailure(status, path, {"temporary file in '" + folder + "': " + p.cause, p.error});
+  };
   const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    return Failure(WriteStatus::CannotOpen, "cannot make a temporary file for " + path + ": " + ErrnoText(errno), errno);
-  }
+  if (fd < 0) return fail(WriteStatus::CannotOpen, WithErrno("cannot create", errno));
   // mkstemp has already created the file under a unique name; libmatio opens it again by its path,
   // so the descriptor is not needed.
   close(fd);
@@ -134,22 +168,41 @@
     const std::string& p;
     ~Remove() { unlink(p.c_str()); }
   } remove{temp};
+  errno = 0;
   mat_t* mat = Mat_CreateVer(temp.c_str(), nullptr, MAT_FT_MAT5);
-  if (mat == nullptr) return Failure(WriteStatus::CannotOpen, "libmatio cannot create " + temp, 0);
-  bool ok = WriteVariable(mat, "energy_eV", E.data(), n) && WriteVariable(mat, "sey_true", yTrue.data(), n) &&
-            WriteVariable(mat, "sey_elast", yElast.data(), n) &&
-            WriteVariable(mat, "extrapolate_grad_true", &t.grad, 1) &&
-            WriteVariable(mat, "extrapolate_const_true", &t.constant, 1) &&
-            WriteVariable(mat, "extrapolate_grad_elast", &e.grad, 1) &&
-            WriteVariable(mat, "extrapolate_const_elast", &e.constant, 1);
-  // Mat_Close stands first in the condition so that it runs even after a failed variable. It must
-  // also come before the read back, or data could still sit in a buffer.
-  ok = Mat_Close(mat) == 0 && ok;
-  if (!ok) return Failure(WriteStatus::CannotWrite, "libmatio could not write " + temp, 0);
+  if (mat == nullptr) return fail(WriteStatus::CannotOpen, WithErrno("libmatio cannot open it", errno));
+  const MatVariable variables[] = {
+      {"energy_eV", E.data(), n},
+      {"sey_true", yTrue.data(), n},
+      {"sey_elast", yElast.data(), n},
+      {"extrapolate_grad_true", &t.grad, 1},
+      {"extrapolate_const_true", &t.constant, 1},
+      {"extrapolate_grad_elast", &e.grad, 1},
+      {"extrapolate_const_elast", &e.constant, 1},
+  };
+  Problem problem;
+  size_t least = 0;  // the bytes of the data alone, without any header
+  for (const MatVariable& v : variables) {
+    problem = WriteVariable(mat, v);
+    if (!problem.cause.empty()) break;
+    least += v.n * sizeof(double);
+  }
+  // Mat_Close stands first in the condition so that it runs even after a failed variable, whose
+  // problem is then the one reported. It must also come before the read back, or data could still
+  // sit in a buffer.
+  errno = 0;
+  if (Mat_Close(mat) != 0 && problem.cause.empty()) problem = WithErrno("libmatio cannot close it", errno);
+  if (!problem.cause.empty()) return fail(WriteStatus::CannotWrite, problem);
   std::string bytes;
   // Three arrays of doubles and their headers: well below this.
   const ReadOutcome read = ReadInputFile(temp, uint64_t{64} * n + (uint64_t{1} << 20), bytes);
-  if (!read.ok()) return Failure(WriteStatus::CannotWrite, "cannot read back " + temp + ": " + read.what, read.error);
+  // read.what already ends with the errno's text.
+  if (!read.ok()) return fail(WriteStatus::CannotWrite, {read.what, read.error});
+  // The data is stored uncompressed, so a file shorter than it has lost a part.
+  if (bytes.size() < least) {
+    return fail(WriteStatus::CannotWrite, {"incomplete, " + std::to_string(bytes.size()) + " bytes for " +
+                                               std::to_string(least) + " bytes of data", 0});
+  }
   return WriteFileAtomically(path, bytes);
 }
 
